The tests for QCString and the value arrays cover only part of what the two headers offer. Text comparison is barely checked beyond == and <, number formatting is tried only with an int and a double, and arrays are tested only with one-byte elements, where a mix-up of bytes and elements cannot show. Please extend the tests to cover the remaining comparison operators, sums of strings, setNum() for short, ushort, uint and float, arrays of int, and null pointers given to qstrncmp(). The library's behaviour and the existing checks must stay as they are.

Much of the behaviour at stake here lives in inline code in qcstring.h and qmemarray.h, not in compiled library code. An inline overload that forwards to the wrong neighbour does no harm until someone calls it, and a member function of a class template is not even compiled for an element type until it is used with that type. So a gap in this test file means more than a missing assertion: it can hide code that has never been instantiated.

The comparison operators are the clearest example. NullAndEmptyDiffer ends with null < empty, which pins down the ordering of a null string against an empty one when both operands are QCString. The header, however, declares each of the six comparisons three times: for two QCStrings, for a QCString with a plain text, and for a plain text with a QCString. The > and >= forms swap their operands and reuse < and <=, and a swap is easy to get wrong.

I therefore want a test that tries the operators with "abc" and "abd", with the text on either side. Take "abd" > one, where one holds "abc". It becomes one < "abd", which compares the two texts and yields a negative number, so the result is true. If the operands were not swapped, the same expression would be false. Today no check in this part of the file would notice that; with the new test it would fail.

True results alone are not enough. A <= that was written as < passes for "abc" against "abd", and a < that was written as <= passes too. So the test also compares equal texts: one <= "abc" and "abc" <= one must hold, while one < "abc" and "abc" > one must not. A few more false cases, such as two <= "abc", catch an operator that always answers true.

The same test also needs a plain null pointer on either side. The helper behind the operators orders a null text before any other, so nothing < empty is true and nothing >= empty is false, while a null QCString and a null pointer count as equal under both <= and >=. I hold the pointer in a const char* variable, because a bare 0 could also be read as an integer and would make it unclear which overload is chosen.

Sums belong next to the comparisons, because operator+ also has forms for either side, including a char on the left. There is one hazard particular to this class: its copies share their bytes explicitly. A sum that started as a plain copy of its left operand would risk changing that operand. The header avoids this by building the sum from the characters, and start + start followed by a check that start is still "abc" states that promise in a test.

For setNum() the present checks use 42 and -1.5, which select the int and double overloads. The narrower integer overloads widen to long or ulong according to their signedness, and that is where a slip would show. A ushort of 65535 widened through a signed short would come out as "-1", and a uint of 4294967295 cut to a signed int would do the same. A value such as 42 reads the same either way, so I choose the largest value of each unsigned type, plus -5 as a short.

The float case is 1.5f, because that value is exact in binary and its double counterpart is already expected to print in the plain short form. I deliberately do not test other format letters or precisions, since those depend on the formatting code behind setNum(double), which would have to be checked first and is a separate question from the widening.

The array tests are the largest part. The ByteArray test works on char, so the number of elements and the number of bytes are the same. Any missing multiplication or division by sizeof(type) gives the right answer there. With QMemArray<int> the two differ by a factor of four: an array made with size 3 must report 3, not 12, and after a resize to 5 the value at index 2 must still be -1 and the one at index 4 must be 0.

The size check inside resize() can be tested as well. With four-byte elements, 0x40000000 of them need exactly 2^32 bytes, which wraps to 0 in a uint. The guard allows at most 0x3fffffff elements, so the call must return false and leave the array at one element holding 70000. Without the guard, the request would turn into a resize to zero bytes. Because the refusal happens before any memory is requested, the test does not depend on how much memory the machine has.

Searching and filling get an example of their own. After fill(7, 4) and an assignment of 256 to index 1, the array holds 7, 256, 7, 7. Searching for 7 from index 1 must give 2, from index 4 it must give -1, and searching for 1 must also give -1, although one byte of 256 is a 1. Then I fill with numbers[1] and a new size of 1000. That argument is a reference into the array, and the resize may move the elements, so fill() must copy the value first. The larger size makes a move more likely, and the expected result is 1000 elements equal to 256.

I also want assign() and duplicate() side by side, because they differ only in whether a later write is shared. With 3, 1, 2 in numbers, writing 5 at index 1 must show in the array that was assigned and must not show in the one that was duplicated. The duplicated array still sums to 6 when it is walked with its iterators, which covers begin() and end() without a further test.

For qstrncmp() the present check compares "abcd" with "abxx" over two characters. What it leaves out is the null ordering, which applies whatever the length is. With a length of 0, two real texts compare equal, but a null pointer still sorts before "a". I pin down both, since an early return for length 0 would look harmless and would change that result.

I considered extending the existing ByteArray test rather than adding a group for int, but its comments and values follow one array of bytes step by step, and mixing in a second element type would blur them. A separate ValueArray group is clearer. The file then uses QMemArray by name, so it should include qmemarray.h directly, and the opening comment should no longer speak of byte arrays alone. No existing expectation needs to change.

@@ -1,9 +1,10 @@
-// 8-bit strings, byte arrays, and the C string functions.
+// 8-bit strings, arrays of bytes and of wider values, and the C string functions.
 #include "printers.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <qcstring.h>
+#include <qmemarray.h>
 #include <qstring.h>
 
 TEST(CString, NullAndEmptyDiffer)
@@ -20,6 +21,49 @@
     EXPECT_FALSE(null == "");
     EXPECT_FALSE(null == empty);
     EXPECT_TRUE(null < empty);
+}
+
+TEST(CString, ComparesWithATextOnEitherSide)
+{
+    const QCString one("abc"), two("abd");
+    EXPECT_TRUE(one == "abc");
+    EXPECT_TRUE("abc" == one);
+    EXPECT_TRUE(one != two);
+    EXPECT_TRUE(one != "abd");
+    EXPECT_TRUE("abd" != one);
+    EXPECT_TRUE(one < "abd");
+    EXPECT_TRUE("abc" < two);
+    EXPECT_TRUE(one <= two);
+    EXPECT_TRUE(one <= "abc");
+    EXPECT_TRUE("abc" <= one);
+    EXPECT_TRUE(two > one);
+    EXPECT_TRUE(two > "abc");
+    EXPECT_TRUE("abd" > one);
+    EXPECT_TRUE(two >= one);
+    EXPECT_TRUE(two >= "abd");
+    EXPECT_TRUE("abd" >= two);
+    // Equal texts are neither less nor greater, and the wrong order is refused.
+    EXPECT_FALSE(one < "abc");
+    EXPECT_FALSE("abc" > one);
+    EXPECT_FALSE(two <= "abc");
+    EXPECT_FALSE("abc" >= two);
+    // A null pointer equals a null string and sorts before the empty one, as a null string does.
+    const QCString null, empty("");
+    const char* const nothing = 0;
+    EXPECT_TRUE(nothing < empty);
+    EXPECT_TRUE(empty > nothing);
+    EXPECT_TRUE(null >= nothing);
+    EXPECT_TRUE(nothing <= null);
+    EXPECT_FALSE(nothing >= empty);
+}
+
+TEST(CString, SumsLeaveTheirPartsAlone)
+{
+    const QCString start("abc");
+    EXPECT_STREQ("abcdef", start + QCString("def"));
+    EXPECT_STREQ("qabc", 'q' + start);
+    EXPECT_STREQ("abcabc", start + start);
+    EXPECT_STREQ("abc", start) << "a sum does not share the bytes of its first part";
 }
 
 TEST(CString, SizeCountsTheZeroAtTheEnd)
@@ -136,6 +180,12 @@
     EXPECT_DOUBLE_EQ(1.5, QCString("1.5").toDouble());
     EXPECT_STREQ("42", QCString().setNum(42));
     EXPECT_STREQ("-1.5", QCString().setNum(-1.5));
+    // The narrower types widen by their own signedness, so the largest ushort and uint stay
+    // positive.
+    EXPECT_STREQ("-5", QCString().setNum(static_cast<short>(-5)));
+    EXPECT_STREQ("65535", QCString().setNum(static_cast<ushort>(65535)));
+    EXPECT_STREQ("4294967295", QCString().setNum(4294967295u));
+    EXPECT_STREQ("1.5", QCString().setNum(1.5f));
     EXPECT_EQ("u\xfc", QString(QCString("u\xfc")));
     EXPECT_STREQ("abcdef", QCString("abc") + "def");
     EXPECT_STREQ("xabc", "x" + QCString("abc"));
@@ -167,6 +217,57 @@
     EXPECT_EQ(3u, bytes.size());
 }
 
+TEST(ValueArray, CountsElementsNotBytes)
+{
+    QMemArray<int> numbers(3);
+    EXPECT_EQ(3u, numbers.size());
+    EXPECT_EQ(0, numbers[2]) << "new elements are zero";
+    numbers[0] = 70000;
+    numbers[2] = -1;
+    EXPECT_TRUE(numbers.resize(5));
+    EXPECT_EQ(5u, numbers.count());
+    EXPECT_EQ(-1, numbers[2]);
+    EXPECT_EQ(0, numbers[4]);
+    EXPECT_TRUE(numbers.truncate(1));
+    // So many elements of four bytes need 2^32 bytes, one more than a uint can count. The array
+    // stays as it is.
+    EXPECT_FALSE(numbers.resize(0x40000000u));
+    EXPECT_EQ(1u, numbers.size());
+    EXPECT_EQ(70000, numbers[0]);
+}
+
+TEST(ValueArray, FillsAndSearchesWholeElements)
+{
+    QMemArray<int> numbers;
+    EXPECT_TRUE(numbers.isNull());
+    EXPECT_TRUE(numbers.fill(7, 4));
+    EXPECT_EQ(4, numbers.contains(7));
+    numbers[1] = 256;
+    EXPECT_EQ(2, numbers.find(7, 1));
+    EXPECT_EQ(-1, numbers.find(7, 4));
+    EXPECT_EQ(-1, numbers.find(1)) << "a single byte of 256 is no element";
+    // The value is an element of the array itself, which may move when the array grows.
+    EXPECT_TRUE(numbers.fill(numbers[1], 1000));
+    EXPECT_EQ(1000, numbers.contains(256));
+}
+
+TEST(ValueArray, AssignSharesAndDuplicateCopies)
+{
+    const int values[] = {3, 1, 2};
+    QMemArray<int> numbers, shared, own;
+    numbers.duplicate(values, 3);
+    shared.assign(numbers);
+    own.duplicate(numbers);
+    EXPECT_TRUE(own == numbers);
+    numbers[1] = 5;
+    EXPECT_EQ(5, shared[1]);
+    EXPECT_TRUE(own != numbers);
+    int total = 0;
+    for (int each : own)
+        total += each;
+    EXPECT_EQ(6, total);
+}
+
 TEST(CStringFunctions, StandNullPointers)
 {
     // The q functions accept null pointers: a null string has length 0 and sorts before any
@@ -179,6 +280,11 @@
     EXPECT_EQ(0, qstricmp("ABC", "abc"));
     EXPECT_LT(qstricmp("ABC", "abd"), 0);
     EXPECT_EQ(0, qstrncmp("abcd", "abxx", 2));
+    // The length matters only between two real texts: a null one sorts first even at length 0.
+    EXPECT_EQ(0, qstrncmp("a", "b", 0));
+    EXPECT_EQ(0, qstrncmp(0, 0, 2));
+    EXPECT_LT(qstrncmp(0, "a", 0), 0);
+    EXPECT_GT(qstrncmp("a", 0, 0), 0);
     EXPECT_EQ(0, qstrnicmp("ABcd", "abxx", 2));
     EXPECT_NE(0, qstrnicmp("ABcd", "abxx", 3));
     EXPECT_EQ(0, qstrdup(0));
